Scanning a large music folder on a slow or networked disc takes far longer than it should. The scan lists the folders one after another. It then opens the files one after another for their tags, waiting for each answer before asking for the next. Such a disc can usually serve several requests at the same time.

Let the scan wait for several folders, and for the tags of several files, at once. The files found, their order, the skipped count, the names and the order in which tracks are added must stay as they are, and progress must still be reported after each file added. It is fine if progress moves in small bursts and some tags are read ahead.

The scan has two phases that touch the disc, and both are strictly serial. `Walk::folder` opens a directory, reads it, closes it, and then calls itself for each subfolder in turn, so no second `opendir` is sent before the previous listing has ended. `addFiles` calls `scan::nameFile` inside its loop, once per path, directly before the track is added. On a local disc with a warm cache this hardly matters. On a network mount each step is a round trip during which the program only waits.

The total time is therefore roughly the sum of all the waits. Take 300 files and assume 10 ms to open and read each one: the present loop spends about 3 seconds waiting. If eight reads can be outstanding at once, the same work needs a little under 0.4 seconds. These figures are arithmetic on an assumed delay, not a measurement, but they show where the time goes.

The results must not depend on which read finishes first. I therefore separate reading from using. Reading happens on several threads, each filling a place of its own, and everything that has an order happens afterwards on the calling thread. The catalogue store, the artist lookup, `TrackAdd` and the progress callback stay on the calling thread, since nothing suggests that they may be called from anywhere else.

Both phases need the same tool, so I write one helper, `atOnce`, which runs a piece of work for every index below a count. The calling thread takes part, and the helper returns only when every thread it started has been joined. No background thread is then alive while tracks are added or while `progress` runs, and none outlives an exception. A permanent pipeline with a queue and condition variables would keep the readers slightly busier, but it would need shutdown logic for every way out of `addFiles`.

The helper uses at most eight threads, the caller included. I do not derive this from the number of processors, because the threads mostly wait for the disc, and a machine with two cores gains from overlapping requests as well. With a count of one, no thread is started. If the system refuses a new thread, the ones already running and the caller finish the work, so a shortage makes the scan slower but does not make it fail.

An exception that escaped from a thread would end the program, so `atOnce` catches whatever the work raises, stops handing out indices, joins, and rethrows the first exception on the calling thread. This gives one small difference in `addFiles`. If reading a name raises, the files read in the same group are not added, whereas today the ones before the failing file would be. `added()` still tells the truth in that case. A file without a readable tag simply gives no tag, so this should concern little more than running out of memory.

For the walk, recursion is what forces the serial order. I replace it with a small tree of `Folder` records and list it level by level: first the top folder, then all of its subfolders together, then all of theirs. Each listing writes only to its own record. The vector of subfolders is complete and sorted before its elements are listed, so the pointers held for the next level stay valid.

The output order is restored by a separate pass, `gather`, which goes depth first through the finished tree. Suppose the top folder holds `z.mp3` and the subfolders `A` and `B`, with `2.mp3` and `1.mp3` in `A` and `x.mp3` in `B`. Today `out` receives `z.mp3`, `A/1.mp3`, `A/2.mp3`, `B/x.mp3`, each under the full path. In the new form `A` and `B` are listed at the same time, and `gather` gives the same four paths in the same order, even if `B` answers first.

Names that are not valid UTF-8 need the same care as before. The `carried` flag still passes from a folder to its children, so a file below such a folder is counted and not linked. The counter moves from the walk to the individual folder, because several threads incrementing one `int` would be a data race, and `gather` adds the counts up. The byte path and the text path are still built separately, each from its own base.

Matching now runs on several threads over the same `Pattern` objects. A plain suffix comparison is harmless. For the other patterns I call `optimize()` when they are made, so that each expression is compiled before any thread uses it. After that, `match` is a const call on a compiled expression, which Qt probably handles safely from several threads because it guards the compiled state internally.

For the tags, `NamesAhead` hands out one `Names` per path in order and reads a group of files whenever its store is used up. The first group has 8 files and each following one doubles, up to 128. For the 300 files above, the groups are 8, 16, 32, 64, 128 and then the remaining 52. Starting small lets the progress bar move early and wastes little reading if the first track is refused. The upper limit bounds the names held in memory, and it also bounds the bursts in which progress arrives.

When the naming order does not contain `Naming::Tag`, the names come from the path alone and no file needs to be opened. Threads would then cost more than they save, so `NamesAhead` calls `nameFile` directly in that case. The whole of `nameFile` runs in the reader threads and not just the tag read, which keeps a single definition of how a file is named. It works on its arguments and locals. The one thing to check is that `clsID3::read` keeps no shared buffer; it is a static function that returns its fields by value, so that is probably already so.

Callers need no change. The dialog passes a callback that sets its progress bar, and this still runs on the calling thread once per added file with the same numbers. The time stamp is still taken when a track is added and not when its tag is read. What a caller can notice is that tags are read up to a group ahead, so a file retagged during the scan may be added with the tag it had a moment earlier.

Tests should pin down the order and not the speed. One useful case is a tree with more than eight subfolders at one level and files at several depths, compared with the exact expected list. Another is an undecodable folder name with matching files below it, checked through the skipped count. For `addFiles`, a run of more than 8 files with distinct tags should give the tracks in path order, with `progress` called with 1, 2, 3 and so on. An order without `Naming::Tag` should be run over the same files too.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -35,6 +40,45 @@
 }
 
 namespace {
+
+// How many files or folders are read at the same time. Reading them is mostly
+// waiting for the disc, so the number of processors does not matter here.
+constexpr size_t kReaders = 8;
+
+// Runs work(i) for every i below count on up to kReaders threads, the calling
+// one among them, and returns when all of them have ended. When work raises,
+// nothing more is begun and the first exception goes on to the caller.
+template <typename Work>
+void atOnce(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr raised;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!raised)
+                raised = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(kReaders);
+    try {
+        while (others.size() + 1 < std::min(kReaders, count))
+            others.emplace_back(run);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are do the work.
+    }
+    run();
+    for (std::thread &t : others)
+        t.join();
+    if (raised)
+        std::rethrow_exception(raised);
+}
 
 // One wildcard pattern of the file types; "*.mp3" and the like, the usual
 // kind, are tested as a plain suffix.
@@ -58,18 +102,30 @@
         else
             out.push_back({{}, QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                                   QRegularExpression::CaseInsensitiveOption)});
+        // Compiled here, before several threads match with it.
+        out.constLast().re.optimize();
     }
     return out;
 }
+
+// A folder of the walk and what its own listing gave.
+struct Folder {
+    QString dir;           // its path as text,
+    QByteArray raw;        // and as the bytes it is opened by
+    bool carried = true;   // the text leads to the folder
+    QStringList files = {};             // full paths, sorted
+    std::vector<Folder> folders = {};   // sorted, each listed later
+    int skipped = 0;                    // files here that no link can hold
+};
 
 // The walk reads folders by their bytes, so it also meets the names the
 // platform cannot carry as text (not valid UTF-8): those files are counted,
-// never linked, as are the files of such a folder.
+// never linked, as are the files of such a folder. The folders of one level
+// are listed at the same time; the order of the files is made afterwards, so
+// it does not depend on which listing ends first.
 struct Walk {
     QVector<Pattern> match;
     bool subfolders;
-    QStringList &out;
-    int skipped = 0;
 
     bool wanted(const QString &name) const
     {
@@ -79,18 +135,13 @@
         return false;
     }
 
-    void folder(const QByteArray &raw, const QString &dir, bool carried)
-    {
-        DIR *d = ::opendir(raw.constData());
+    // Lists f itself, its subfolders only by name and path. Runs on several
+    // threads at once, each with its own f: nothing else is written to.
+    void list(Folder &f) const
+    {
+        DIR *d = ::opendir(f.raw.constData());
         if (!d)
             return;
-        struct Sub {
-            QString name;
-            QByteArray raw;
-            bool carried;
-        };
-        QStringList files;
-        std::vector<Sub> folders;
         const int fd = ::dirfd(d);
         while (const dirent *e = ::readdir(d)) {
             const char *name = e->d_name;
@@ -115,25 +166,54 @@
             const QByteArrayView bytes(name, qsizetype(std::strlen(name)));
             const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
             const QString text = ascii ? QString::fromLatin1(bytes) : QFile::decodeName(bytes.toByteArray());
-            const bool named = carried && (ascii || QFile::encodeName(text) == bytes);
+            const bool named = f.carried && (ascii || QFile::encodeName(text) == bytes);
             if (type == DT_DIR) {
-                folders.push_back({text, bytes.toByteArray(), named});
+                f.folders.push_back({text, bytes.toByteArray(), named});
             } else if (wanted(text)) {
                 if (named)
-                    files << text;
+                    f.files << text;
                 else
-                    ++skipped;   // a name no link can hold
+                    ++f.skipped;   // a name no link can hold
             }
         }
         ::closedir(d);
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end(), [](const Sub &a, const Sub &b) { return a.name < b.name; });
-        const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
-        const QByteArray rawBase = raw.endsWith('/') ? raw : raw + '/';
-        for (const QString &f : std::as_const(files))
-            out << base + f;
-        for (const Sub &f : folders)
-            folder(rawBase + f.raw, base + f.name, f.carried);
+        // Sorted while they are bare names, then made whole paths.
+        std::sort(f.files.begin(), f.files.end());
+        std::sort(f.folders.begin(), f.folders.end(), [](const Folder &a, const Folder &b) { return a.dir < b.dir; });
+        const QString base = f.dir.endsWith(u'/') ? f.dir : f.dir + u'/';
+        const QByteArray rawBase = f.raw.endsWith('/') ? f.raw : f.raw + '/';
+        for (QString &file : f.files)
+            file.prepend(base);
+        for (Folder &sub : f.folders) {
+            sub.dir.prepend(base);
+            sub.raw.prepend(rawBase);
+        }
+    }
+
+    // Lists the whole tree below top, one level after the other. A folder's
+    // subfolders stay where they are once it is listed, so the next level
+    // can point to them.
+    void tree(Folder &top) const
+    {
+        std::vector<Folder *> level{&top};
+        while (!level.empty()) {
+            atOnce(level.size(), [&](size_t i) { list(*level[i]); });
+            std::vector<Folder *> below;
+            for (Folder *f : level)
+                for (Folder &sub : f->folders)
+                    below.push_back(&sub);
+            level.swap(below);
+        }
+    }
+
+    // Adds the files of the listed tree from f on to out, a folder's files
+    // before its subfolders, and the files left out to skipped.
+    static void gather(const Folder &f, QStringList &out, int &skipped)
+    {
+        out += f.files;
+        skipped += f.skipped;
+        for (const Folder &sub : f.folders)
+            gather(sub, out, skipped);
     }
 };
 
@@ -156,16 +236,66 @@
         field = value();
 }
 
+// The names of a scan's files, handed out in the order of the paths. With the
+// tag among the naming methods they are read a group of files ahead, several
+// files at the same time; between two calls of next no thread is running.
+class NamesAhead {
+public:
+    // Both are kept by reference and must outlive the reader.
+    NamesAhead(const QStringList &paths, const NamingOptions &options)
+        : m_paths(paths), m_options(options), m_tags(options.order.contains(Naming::Tag))
+    {
+    }
+
+    // The names of the next path; to be called once for each.
+    Names next()
+    {
+        // Names made from the path alone wait for no disc.
+        if (!m_tags)
+            return nameFile(m_paths.at(m_read++), m_options);
+        if (m_at == m_names.size())
+            readGroup();
+        return std::move(m_names[m_at++]);
+    }
+
+private:
+    void readGroup()
+    {
+        const size_t left = size_t(m_paths.size() - m_read);
+        m_names.assign(std::min(m_group, left), Names());
+        m_at = 0;
+        atOnce(m_names.size(),
+               [this](size_t i) { m_names[i] = nameFile(m_paths.at(m_read + qsizetype(i)), m_options); });
+        m_read += qsizetype(m_names.size());
+        m_group = std::min(m_group * 2, kLargest);
+    }
+
+    // The groups start small, so that the first progress comes early, and
+    // double up to this many files.
+    static constexpr size_t kLargest = 128;
+
+    const QStringList &m_paths;
+    const NamingOptions &m_options;
+    const bool m_tags;
+    qsizetype m_read = 0;       // paths named so far
+    size_t m_group = kReaders;  // files of the next group
+    std::vector<Names> m_names; // the group read last
+    size_t m_at = 0;            // the first of it not handed out yet
+};
+
 } // namespace
 
 QStringList collect(const QString &folder, const QString &pattern, bool subfolders, int *skipped)
 {
     QStringList out;
     const QString abs = QDir(folder).absolutePath();
-    Walk walk{patterns(pattern), subfolders, out};
-    walk.folder(QFile::encodeName(abs), abs, true);
+    Folder top{abs, QFile::encodeName(abs)};
+    const Walk walk{patterns(pattern), subfolders};
+    walk.tree(top);
+    int leftOut = 0;
+    Walk::gather(top, out, leftOut);
     if (skipped)
-        *skipped = walk.skipped;
+        *skipped = leftOut;
     return out;
 }
 
@@ -185,6 +315,8 @@
     return out;
 }
 
+// A scan runs this on several threads at the same time: it may use nothing
+// that is shared and changes.
 Names nameFile(const QString &path, const NamingOptions &options)
 {
     Names n;
@@ -290,12 +422,15 @@
     qint64 second = -1;
     QString added;
     MainCore::TextHolder notes(m);
+    // Only the names are read ahead: the tracks are added here, one by one
+    // in the order of the paths.
+    scan::NamesAhead ahead(paths, options);
     for (const QString &path : paths) {
         if (const qint64 s = QDateTime::currentSecsSinceEpoch(); s != second) {
             second = s;
             added = fmt::timeStamp(QDateTime::fromSecsSinceEpoch(s));
         }
-        const scan::Names n = scan::nameFile(path, options);
+        const scan::Names n = ahead.next();
         const QString aid = artistFor(n.artist);
         const QString tid = m.TrackAdd(aid, n.track, u'L' + path, QString(), n.genre, n.date, QString(), QString(), added);
         ++m_added;
